When a module traps, the failure sentence names just the function that trapped. That is often a shared abort or allocation helper, so the entry doesn't show which code got there. Where the engine's backtrace continues directly with the calling frame, name that function too.

trap_in_words takes the first backtrace frame in the form "0x2f - module!function" and writes the trap, the function and the offset. Any further frame that follows that frame in the engine's text is dropped. This is enough when the trap happens in the module's own logic, but a failed assertion or a panic usually ends in a small helper that many functions call. The sentence is then the same for quite different faults, although the next frame would tell them apart.

I read that next frame in a small helper, caller_in_words, which starts where the first frame ends. I could quote the whole backtrace instead, but the result is one sentence of a log entry, and handler.cpp passes it on as a single argument, so one more name is a better fit than a list. I leave out the caller's offset for the same reason: the trap's own offset already locates the fault. The new words go at the end, so the existing wording up to the offset stays as it is.

Suppose the text holds "wasm trap: unreachable" and its frames are "0: 0x2f - app!abort" and "1: 0x41 - app!run", separated by a quoted line break. At present the result is "wasm trap: unreachable, in app!abort at offset 0x2f". With the caller it becomes "wasm trap: unreachable, in app!abort at offset 0x2f, called from app!run". If frame 0 is the only frame, the helper returns an empty string and the sentence is the same as now.

The line break is a backslash followed by an n, so the helper has to match those two characters and not a newline. The separator " - " must also lie before the end of the caller's line, otherwise a dash later in the text could be taken for it. If another line, such as a source position, stands between the two frames, no caller is named. Tests should pin down the two-frame text, the single frame, and a second line that is not frame 1. Any other sentence built on trap_in_words, probably the one for the memory limit, gains the caller as well.

@@ -19,9 +19,23 @@
 
 namespace {
 
+/* ", called from FUNCTION" when the line break at `rest` leads to the
+ * backtrace's second frame ("\n    1: 0x41 - app!run"); else "". */
+const char *caller_in_words(apr_pool_t *pool, const char *rest)
+{
+    if (strncmp(rest, "\\n", 2) != 0) return "";
+    rest += 2;
+    while (*rest == ' ') ++rest;
+    const char *end = rest + strcspn(rest, "\\\"");
+    const char *dash = strstr(rest, " - ");
+    if (strncmp(rest, "1:", 2) != 0 || !dash || dash >= end) return "";
+    return apr_psprintf(pool, ", called from %.*s", static_cast<int>(end - dash - 3), dash + 3);
+}
+
 /* Where a trap happened, from the engine's text of it (quoted by the
  * runtime: its line breaks are "\n"): "wasm trap: ..., in FUNCTION at
- * OFFSET"; NULL when the text has no trap in it. */
+ * OFFSET", and its caller when the next line is that frame; NULL when the
+ * text has no trap in it. */
 const char *trap_in_words(apr_pool_t *pool, const char *cause)
 {
     const char *what = strstr(cause, "wasm trap: ");
@@ -46,9 +60,9 @@
     // spaces the frame is quoted whole.
     if (dash && dash > frame + 1 && dash[-1] == ' ' && dash[1] == ' ') {
         /* "0x2f - module!function" */
-        return apr_psprintf(pool, "%.*s, in %.*s at offset %.*s", static_cast<int>(what_len), what,
+        return apr_psprintf(pool, "%.*s, in %.*s at offset %.*s%s", static_cast<int>(what_len), what,
                             static_cast<int>(frame + frame_len - dash - 2), dash + 2,
-                            static_cast<int>(dash - 1 - frame), frame);
+                            static_cast<int>(dash - 1 - frame), frame, caller_in_words(pool, frame + frame_len));
     }
     return apr_psprintf(pool, "%.*s, in %.*s", static_cast<int>(what_len), what, static_cast<int>(frame_len), frame);
 }
